The render abuse tests check only that a failing run creates no output where none existed. A run that truncates, overwrites or deletes a file already standing at the output path would pass them, although that file may be someone's only copy.

Extend the tests so that failed writes, ending signals, refused sample rates, refused amounts and damaged inputs are also run with an earlier file at the output path, and require its bytes and permissions to survive. Cover failed writes through relative and absolute symbolic links too, where link and target must stay as they were. Keep the present checks.

Most of the failure cases in these tests ask the same kind of question: after the run has been refused or cut off, does `file("out.wav")` or `file(c.output)` exist? `EXPECT_FALSE(fs::exists(...))` answers it for an empty output path. It says nothing about the more expensive situation, in which the user renders over a file that is already there.

That gap hides a realistic defect. Suppose the renderer opened the output path directly with truncation, wrote until the error came and then removed the file to tidy up. The run would end with status 1 and one line, no temporary file would remain, and the output path would be empty. Each present check in the failed-write test would pass, while a user who rendered over an earlier take would have lost it.

The renderer probably does not behave like that. The opening comment says that no temporary file is left behind, which suggests that the sound goes to a temporary file first and takes the output's name only at the end. A failed run then has no reason to touch the old file. I therefore expect the new checks to pass with the program as it stands, and their value is in pinning down a property that a later change to the writing code could break unnoticed.

The property is the same for every kind of failure, so I want it stated once. I add a fixture method, `expectOutputKept`, which takes the output path and a callable that performs one failing run. It calls the callable with nothing at the path and requires that nothing is there afterwards, which is the present check. Then it writes an earlier file, calls the callable again and requires that the file is still the same.

The alternative is to put an earlier file at the path in each loop and replace the existence check by a content check. That would need fewer runs, but it would lose the case of the empty path, where a stray, half-written output is the likely fault. The two situations can fail independently, so both stay, and a `SCOPED_TRACE` for each tells which of them a failure belongs to.

What counts as the same needs a decision. I compare the bytes and the permissions. The earlier file gets mode 0640, because with a umask of 022 a newly created file would normally have 0644 and would show up. I do not compare the modification time, since the comparison of bytes already catches the loss that matters to a user.

The content is a short line of text and not a sound file, so no render could produce it by accident. It is 33 bytes long, and the check asks for 34. If the file has grown, the extra byte makes the comparison fail, and if it is missing or empty, `gcount()` is 0 and the comparison is against an empty string. Neither case needs `fs::file_size`, which would throw for a missing file and end the test early.

Take the case "full disk in the middle", with its limit of 100 * 1024, or 102,400 bytes. With the truncating renderer imagined above, the present lines see status 1, "cannot write" and no `out.wav`, and they pass. Under the new lines the first round passes in the same way, but in the second round `found` is empty while `earlier` holds 33 bytes, so the test fails and the trace names the earlier file.

Now take a refused amount such as `1000`. Today one run has to end with status 2 and a message containing "-100 to +100", and `out.wav` must be absent. With the new lines the same refusal is demanded twice, and after the second run the 33 bytes and mode 0640 must still be there. This would catch a renderer that prepares its output before it has looked at all its arguments. The amount that comes from an automation file goes through the same branch, so it gets the same treatment.

The signal test needs the most care, because its callback waits for a render that is well under way. The second round starts cleanly, since the callable ends with `leftovers()`, which also deletes whatever it finds, so a forgotten temporary file from the first round cannot trigger the second signal too early. The number of renders in that test doubles, but each one is interrupted in the middle, so the additional time is probably small.

Links deserve a test of their own. When the output path is a symbolic link, a failure could damage two things: the link might be removed or replaced, or its target might be emptied. I pass the target to `expectOutputKept` and let the callable render to the link. In the first round the link therefore dangles and the target must not appear, and in the second round the target holds the earlier text and must keep it. After each run `fs::is_symlink` has to be true for the link itself.

That test uses a relative and an absolute link, because resolving the two takes different steps: a relative target counts from the folder of the link. It also uses three size limits, 330 KiB, 100 KiB and 20 bytes, which are the limits of the full-disk cases with the same input, two seconds of stereo at 48 kHz. Passing the target to the method has a second advantage: the final `fs::remove` deletes the target and not the link, so the link is still there for the next limit.

Around the method, a few details must not shift. It leaves the output path empty, so a following case that expects no file starts from the right state. In the sample-rate test the accepted rates still need a single run whose result is examined after the branch, so the arguments move into a vector that both branches use. In the amounts test the accepted cases keep their own run, and the `fs::remove` behind the branch is still needed for the output that they leave.

The messages, statuses and limits that the tests demand stay as they are; they are now demanded in both rounds. The opening comment describes what this group of tests guarantees about a run, so it should also say that a failed run leaves what stands at its output path alone.

@@ -1,7 +1,7 @@
 // The real vexlo-render binary used carelessly and fed hostile files: every run ends (no hang),
 // fails with one line and its exit status or writes a file that reads back whole, and leaves no
-// temporary file behind. Long inputs are sparse files (a header that claims hours over a hole),
-// never committed ones.
+// temporary file behind. A run that fails leaves whatever stands at its output path as it was.
+// Long inputs are sparse files (a header that claims hours over a hole), never committed ones.
 #include "tests/render/wav_bytes.h"
 #include "tools/vexlo-render/sound_file.h"
 
@@ -289,6 +289,34 @@
         EXPECT_EQ(run.err.rfind("vexlo-render: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    /// Calls `failingRun`, which renders to `output` and checks that this fails, once with nothing at that path and
+    /// once with an earlier file there. Both times the path must be as it was before; it is left empty.
+    void expectOutputKept(const fs::path& output, const std::function<void()>& failingRun)
+    {
+        {
+            SCOPED_TRACE("nothing at the output path");
+            failingRun();
+            EXPECT_FALSE(fs::exists(output));
+        }
+        SCOPED_TRACE("an earlier file at the output path");
+        // Text and not sound, so that no render can produce the same bytes by accident. Mode 0640
+        // is narrower than the usual 0644, so a file created anew with default rights would show.
+        const std::string earlier = "the only copy of an earlier take\n";
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        writeBytes(output, earlier);
+        fs::permissions(output, mode);
+        failingRun();
+        // One byte more than was written is asked for, so a file that has grown differs as well. A
+        // missing file gives an empty string.
+        std::string found(earlier.size() + 1, '\0');
+        std::ifstream in(output, std::ios::binary);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(found, earlier) << "the earlier file was changed or removed";
+        EXPECT_EQ(fs::status(output).permissions(), mode);
+        fs::remove(output);
     }
 
     fs::path dir;
@@ -347,14 +375,38 @@
         Limits limits;
         limits.timeoutSeconds = 30;
         limits.fileSizeBytes = c.fileSizeBytes;
-        const Outcome run = render({file(c.input).string(), file(c.output).string()}, limits);
-        expectRefused(run, 1, "cannot write");
-        EXPECT_FALSE(fs::exists(file(c.output)));
-        // The user should get the renderer's own words; these are general texts of the sound
-        // library that say nothing about the file.
-        for (const char* leaked : {"Format not recognised", "System error", "Internal error"})
-            EXPECT_EQ(run.err.find(leaked), std::string::npos) << run.err;
-    }
+        expectOutputKept(file(c.output), [&] {
+            const Outcome run = render({file(c.input).string(), file(c.output).string()}, limits);
+            expectRefused(run, 1, "cannot write");
+            // The user should get the renderer's own words; these are general texts of the sound
+            // library that say nothing about the file.
+            for (const char* leaked : {"Format not recognised", "System error", "Internal error"})
+                EXPECT_EQ(run.err.find(leaked), std::string::npos) << run.err;
+        });
+    }
+}
+
+TEST_F(RenderAbuse, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    writeTone(file("long.wav"), 48000, 2, 96000);
+    fs::create_directory(file("store"));
+    // The relative target counts from the folder of the link. Both links lead to the same file.
+    fs::create_symlink("store/take.wav", file("relative.wav"));
+    fs::create_symlink(file("store/take.wav"), file("absolute.wav"));
+    for (const char* link : {"relative.wav", "absolute.wav"})
+        // The limits of the full-disk cases above: in the final flush, in the middle, at the header.
+        for (const rlim_t fileSizeBytes : {rlim_t{330 * 1024}, rlim_t{100 * 1024}, rlim_t{20}}) {
+            SCOPED_TRACE(std::string(link) + ", limit of " + std::to_string(fileSizeBytes) + " bytes");
+            Limits limits;
+            limits.timeoutSeconds = 30;
+            limits.fileSizeBytes = fileSizeBytes;
+            // The path that is watched is the target: the link dangles in the first run and leads
+            // to the earlier file in the second.
+            expectOutputKept(file("store/take.wav"), [&] {
+                expectRefused(render({file("long.wav").string(), file(link).string()}, limits), 1, "cannot write");
+                EXPECT_TRUE(fs::is_symlink(file(link))) << "the link was removed or replaced by a file";
+            });
+        }
 }
 
 TEST_F(RenderAbuse, EverySignalThatEndsTheRenderRemovesTheTemporaryFile)
@@ -379,13 +431,15 @@
         };
         Limits limits;
         limits.timeoutSeconds = 60;
-        const Outcome run = render({file("hours.wav").string(), file("out.wav").string()}, limits, signalWhenWriting);
-        EXPECT_FALSE(run.timedOut);
-        // Either ending is accepted: a non-zero exit status, or death by the signal, which leaves
-        // code at -1. A status of 0 would mean that the render finished in spite of the signal.
-        EXPECT_NE(run.code, 0);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(file("out.wav")));
+        expectOutputKept(file("out.wav"), [&] {
+            const Outcome run =
+                render({file("hours.wav").string(), file("out.wav").string()}, limits, signalWhenWriting);
+            EXPECT_FALSE(run.timedOut);
+            // Either ending is accepted: a non-zero exit status, or death by the signal, which leaves
+            // code at -1. A status of 0 would mean that the render finished in spite of the signal.
+            EXPECT_NE(run.code, 0);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        });
     }
 }
 
@@ -459,14 +513,17 @@
         // allocation would fail there instead of going unnoticed.
         if (!sanitized)
             limits.addressSpaceBytes = rlim_t{4} << 30;
-        const Outcome run = render({"--json", file("in.wav").string(), file("out.wav").string()}, limits);
+        const std::vector<std::string> args = {"--json", file("in.wav").string(), file("out.wav").string()};
         if (!c.taken) {
-            expectRefused(run, 2, "Hz");
-            // The message has to name the allowed range, here checked by its lower end.
-            EXPECT_NE(run.err.find("8000"), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(file("out.wav")));
+            expectOutputKept(file("out.wav"), [&] {
+                const Outcome run = render(args, limits);
+                expectRefused(run, 2, "Hz");
+                // The message has to name the allowed range, here checked by its lower end.
+                EXPECT_NE(run.err.find("8000"), std::string::npos) << run.err;
+            });
             continue;
         }
+        const Outcome run = render(args, limits);
         ASSERT_EQ(run.code, 0) << run.err;
         const Contents out = readSound(file("out.wav"));
         EXPECT_EQ(out.info.samplerate, static_cast<int>(c.rateHz));
@@ -567,12 +624,11 @@
         // appended it would be the output path.
         SCOPED_TRACE(args.back());
         args.insert(args.end(), {file("in.wav").string(), file("out.wav").string()});
-        const Outcome run = render(args);
         if (c.taken) {
+            const Outcome run = render(args);
             EXPECT_EQ(run.code, 0) << run.err;
         } else {
-            expectRefused(run, 2, "-100 to +100");
-            EXPECT_FALSE(fs::exists(file("out.wav")));
+            expectOutputKept(file("out.wav"), [&] { expectRefused(render(args), 2, "-100 to +100"); });
         }
         // An accepted case leaves an output that would break the check for a missing file in a
         // refused one. Removing a file that is not there is no error.
@@ -589,8 +645,9 @@
     writeBytes(file("noise.ogg"), "OggS" + std::string(200, '\x11'));
     for (const char* name : {"text.wav", "noise.ogg"}) {
         SCOPED_TRACE(name);
-        expectRefused(render({file(name).string(), file("out.wav").string()}), 1, "WAV, FLAC, AIFF or OGG");
-        EXPECT_FALSE(fs::exists(file("out.wav")));
+        expectOutputKept(file("out.wav"), [&] {
+            expectRefused(render({file(name).string(), file("out.wav").string()}), 1, "WAV, FLAC, AIFF or OGG");
+        });
     }
 }
 
